When `git http-backend` gives no usable answer, the HTTPS git host for tests says too little about why. Output without a CGI header gets only a fixed sentence, a run without output gets bare standard error, which may be empty, and an unreadable `Status:` value ends up as the status 0. These answers should be plain-text reports naming the problem, the request, how git ended and what it wrote, kept to a readable size. A `Status:` value that is not a three-digit code from 100 to 599 should count as a bad answer, a 502. Well-formed answers from git stay as they are.

The handler runs `git http-backend` and has three outcomes to deal with: the run never happens, the run happens but writes nothing to standard output, or it writes something that `parseCgiOutput` tries to split. The first two become a 500 and a missing header becomes a 502. The status codes are sensible, but the bodies are thin, and the body is the one place where this host can explain itself to whoever is debugging a failing test.

The weakest case is the missing header. `parseCgiOutput` only receives the output string, so it can say no more than "http-backend wrote no header". By then the handler holds a result with the exit status, standard error and the output itself, and all of that is dropped. Somebody who sees this sentence has to change the support code just to learn what git printed.

The case without output is a little better, because the body is `run->errorOutput`. However, a child that is killed by a signal may write nothing to standard error, and then the answer is a 500 with an empty body. The ending is known at that point: `RunResult::error` carries a text such as "signal: killed" or "exit status 3". It just never reaches the response.

The third weakness is quieter. The `Status:` value goes through `std::atoi` on its first three characters, and `std::atoi` returns 0 for text that is not a number. A broken status line therefore does not look like a failure of the gateway. It becomes a response with status 0, and `remember` records that 0 as if git had chosen it.

Take a run whose output is "hello\n", whose standard error is "boom\n" and which exits with status 3, for `GET /org/repo.git/info/refs`. Today neither blank-line search finds anything, so the answer is a 502 with the one fixed sentence. With the report it is still a 502 and still starts with that sentence. It then has the line "request: GET /org/repo.git/info/refs", the line "git ended with: exit status 3", and the two streams under their own titles with "boom" and "hello".

Now take the output "Status: abc\r\n\r\nx". Today the header ends at the CRLF pair, `std::atoi("abc")` gives 0, and the client gets status 0 with the body "x". Under the new check the same output gives a 502 whose first line is "http-backend wrote a bad status: abc". By contrast, "Status: 404 Not Found" yields 404 both before and after, with its headers and body passed on as before.

For the status I want a strict reading, so `parseStatus` uses `std::from_chars` on the first three characters and requires that all of them are consumed. The code must lie between 100 and 599, and a fourth character, if there is one, must be a blank. This means that "2000", which is cut to 200 today, is refused, and so is "20", which passes as 20 today. The lower bound also takes care of a value like "-99", which `std::from_chars` would otherwise accept as a signed number.

The parser needs a way to tell the handler that it failed. I could pass the whole run and the request into `parseCgiOutput` and build the report there, but then a function that splits text would have to know about processes. Returning an optional problem text keeps it about CGI, and the handler, which has the other facts at hand, writes the report. It also means that both parse failures share one path.

There is one trap in that arrangement. The parser appends headers to the response as it walks the lines, so a bad status on the second line leaves the first line's header behind. `reportFailure` therefore clears the headers before it sets `Content-Type: text/plain`. Otherwise a report could go out labelled with git's own content type, or with a length meant for another body.

The quoted streams need a limit and some cleaning. Output that lacks a header could well be pack data, which is large and binary. `quote` keeps at most 4096 bytes, states how many it left out, and replaces bytes that are not printable with a dot, except for line feeds and tabs. Non-ASCII text in messages probably turns into dots as well, which I accept for a diagnostic. From standard error I keep the end, because the fatal message usually comes last, and from standard output I keep the beginning, because that is where the header should have been.

With a standard error of 5000 bytes that does not end in a line break, the report shows the last 4096 bytes after the note "[904 bytes left out]". An empty stream is shown as "(empty)", so a silent git can be told apart from a report that forgot to include the stream. Trailing line breaks are trimmed before measuring, so the layout stays the same whether or not git ended its last line.

I leave alone the rule that output counts even when the exit status is a failure. If git writes a proper header and then exits with a non-zero status, the client still gets exactly that output. Replacing such an answer with a report would change what fetches and pushes see, and the comment in the handler shows that the present behaviour is deliberate. A run that never starts has no streams to quote, so its report contains only the problem, the request and the error's message.

For callers, the visible differences are the bodies and content type of the 500 and 502 answers, and the 502 in place of an odd status number. Tests of the git proxy read `requests()`, whose entries include the status, so a broken status line now shows up there as 502. The call to `remember` still comes after the status is settled on all three failure paths. I do not expect a test to compare the old failure texts, but that is worth a search.

Tests should pin down the outcomes that can be provoked from outside. A `PATH` without git, set before the request, should give a 500 whose body contains the request line and the lookup error. A stand-in `git` script placed first in `PATH` can print "hello", a bad status, or nothing at all while exiting with 3, and each should give the matching first line and "exit status 3". The same script printing "Status: 404 Not Found" with a body should show that ordinary answers pass through unaltered.

@@ -1,13 +1,17 @@
 /*
  * Serves Git repositories over HTTPS by acting as a small CGI gateway. Each request is checked
  * against the expected Basic credentials, turned into CGI variables and standard input for `git
- * http-backend`, and answered with that program's parsed output. The password and the list of seen
- * requests are shared between the handler and the test, so both are used under one mutex.
+ * http-backend`, and answered with that program's parsed output, or with a plain-text report of what
+ * went wrong when git gave no usable answer. The password and the list of seen requests are shared
+ * between the handler and the test, so both are used under one mutex.
  */
 #include "support/git_https_host.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "base/crypto/crypto.h"
@@ -23,9 +27,70 @@
   return out;
 }
 
+// The most bytes of one output stream that a failure report quotes.
+constexpr std::size_t kQuoteLimit = 4096;
+
+// Which end of a text that is too long to quote in full stays.
+enum class Keep { head, tail };
+
+// `text` as a failure report shows it: without trailing line ends, cut to kQuoteLimit bytes with a
+// note of how many are missing, and with a dot for each byte that is not printable (git may have
+// written pack data).
+std::string quote(std::string_view text, Keep keep) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return "(empty)";
+  const std::size_t dropped = text.size() > kQuoteLimit ? text.size() - kQuoteLimit : 0;
+  if (keep == Keep::head) {
+    text.remove_suffix(dropped);
+  } else {
+    text.remove_prefix(dropped);
+  }
+  std::string out;
+  for (const char c : text) {
+    const bool shown = c == '\n' || c == '\t' || std::isprint(static_cast<unsigned char>(c)) != 0;
+    out += shown ? c : '.';
+  }
+  if (dropped == 0) return out;
+  const std::string note = "[" + std::to_string(dropped) + " bytes left out]";
+  return keep == Keep::head ? out + "\n" + note : note + "\n" + out;
+}
+
+// How git ended and what it wrote. The end of standard error stays, where the fatal message
+// usually is, and the beginning of standard output, where the header belongs.
+std::string describeRun(const base::exec::RunResult& run) {
+  const std::string ending = run.error ? run.error->message() : std::string("exit status 0");
+  return "git ended with: " + ending + "\nstandard error:\n" + quote(run.errorOutput, Keep::tail) +
+         "\nstandard output:\n" + quote(run.output, Keep::head) + "\n";
+}
+
+// Makes the response a plain-text report: the problem, the request, then `details`. Headers that a
+// failed parse left behind are dropped.
+void reportFailure(LoopbackResponse& response, int status, const LoopbackRequest& request,
+                   const std::string& problem, const std::string& details) {
+  response.status = status;
+  response.headers.clear();
+  response.headers.emplace_back("Content-Type", "text/plain");
+  response.body = problem + "\nrequest: " + request.method + " " + request.target + "\n" + details;
+}
+
+// The code of a "Status:" value: three digits from 100 to 599, alone or followed by a blank and
+// the reason. Empty for anything else.
+std::optional<int> parseStatus(std::string_view value) {
+  const std::string_view digits = value.substr(0, 3);
+  const char* const last = digits.data() + digits.size();
+  int code = 0;
+  const auto parsed = std::from_chars(digits.data(), last, code);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (code < 100 || code > 599) return std::nullopt;
+  if (value.size() > 3 && value[3] != ' ') return std::nullopt;
+  return code;
+}
+
 // Splits the CGI output of http-backend into the answer: "Status:" gives
 // the status, the other header lines pass on, the rest is the body.
-void parseCgiOutput(const std::string& output, LoopbackResponse& response) {
+// Returns what is wrong with output that is no CGI answer; the response is
+// then only partly filled.
+std::optional<std::string> parseCgiOutput(const std::string& output, LoopbackResponse& response) {
   // The header ends at the first blank line, in either line-ending style. In "Status: 404 Not
   // Found\r\n\r\nx\n\ny" the CRLF pair at 21 comes before the "\n\n" at 26, so the body is
   // "x\n\ny" and its own blank line does no harm.
@@ -36,9 +101,7 @@
     bodyStart = lf + 2;
   }
   if (end == std::string::npos) {
-    response.status = 502;
-    response.body = "http-backend wrote no header";
-    return;
+    return "http-backend wrote no header";
   }
   // CGI programs may leave out "Status:", which then means 200; a Status line below overrides
   // this.
@@ -55,13 +118,16 @@
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (lower(name) == "status") {
-      // Only the three digits count: "404 Not Found" gives 404.
-      response.status = std::atoi(std::string(value.substr(0, 3)).c_str());
+      // Only the code is kept: "404 Not Found" gives 404.
+      const std::optional<int> code = parseStatus(value);
+      if (!code) return "http-backend wrote a bad status: " + quote(value, Keep::head);
+      response.status = *code;
     } else {
       response.headers.emplace_back(std::move(name), std::string(value));
     }
   }
   response.body = output.substr(bodyStart);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,14 +218,16 @@
     };
     cmd.stdinData = request.body;
     auto run = base::exec::run(stopping, cmd);
-    // Output counts even when the exit status is a failure; only a run with no output, or none at
-    // all, becomes a 500.
-    if (run && !run->output.empty()) {
-      // http-backend answers its own refusals (403, 404) with a status line.
-      parseCgiOutput(run->output, response);
-    } else {
-      response.status = 500;
-      response.body = run ? run->errorOutput : run.error().message();
+    // Output counts even when the exit status is a failure. Only a run with no output, or none at
+    // all, becomes a 500, and output that is no CGI answer becomes a 502; each carries a report.
+    if (!run) {
+      reportFailure(response, 500, request, "http-backend did not run", "error: " + run.error().message() + "\n");
+    } else if (run->output.empty()) {
+      reportFailure(response, 500, request, "http-backend wrote no output", describeRun(*run));
+    } else if (const auto problem = parseCgiOutput(run->output, response)) {
+      // http-backend answers its own refusals (403, 404) with a status line, so those parse and
+      // do not come here.
+      reportFailure(response, 502, request, *problem, describeRun(*run));
     }
     remember();
   };
